The GetUrl tests never meet a 200 answer that begins but does not finish. Every failing reply is an error status, a reply that sends nothing, or a refused connection. GetUrl promises the whole body on success and unchanged content on failure, so a version that hands over half a body would pass. Please cover 200 answers that are cut short, announce more than they send, or stall after the headers or mid-body. Also cover complete answers that arrive in pieces, late, without a Content-Length, or with a long body. Existing checks must stay.

The contract of `TTools_Net::GetUrl` has two halves. On a 2xx answer it returns true with the whole body in `Content`, and on any failure or error status it returns false with `Content` unchanged. The present cases check the second half only where it is easy to keep. The failing rows in `Answers` are 401, 404 and 500, and the remaining failures are a reply that sends nothing and a refused connection.

In all of those, the function can decide to fail before it has accepted a single byte of a good body. The harder situation is a 200 whose body starts and then breaks off. Suppose an implementation checks the status and then appends body bytes straight to `Content` as they arrive. It would still leave "old" alone for 401, 404, 500, the stall and the refusal, so none of these cases would notice the mistake.

The success rows have a similar limit. The 200 replies are short texts from `fakes::Text` with default settings, so each body is sent as one piece with its true Content-Length. A reader that stops after its first successful read could well pass all of them, although it would lose data on a slower connection.

The fake server already offers what is needed. `HttpReply` has `piece_size` and `piece_gap_ms` for a body in parts, `delay_ms` for a late answer, `content_length` for a missing or wrong length, `close_after_body_bytes` for a broken body, and `stall_after_headers`. I can therefore express every new situation as a scripted reply, without touching the server or the code under test. The `raw` callback could do the same, but it would mean writing status lines by hand in the tests for no gain.

Most of this fits the existing table in `Answers`. A row there holds a reply, the expected result and the expected content, with "old" meaning that the content stays as it was. I build the special replies just above the table, beside `with_nul`, because setting their fields takes separate statements, and then add them as rows.

Three of the new rows must succeed with "var x=1;". With a `piece_size` of 3, that body goes out as "var", " x=" and "1;" with 20 ms between the pieces. The late reply waits 200 ms before it sends anything. The third sets `content_length` to -2, so no length is sent and the end of the connection marks the end of the body. All three are complete answers, so true is the only correct result.

Two rows must fail. The first has an 8-byte body with its true length, but the connection closes after 4 bytes, so the client gets "var " and then the end of the connection. The second announces 100 bytes and sends only 8. For the first, the appending implementation I described would leave "oldvar " in the string, and the row expects "old". Today no failing row gives that implementation a body it could fail on.

I deliberately do not combine a missing length with a body cut short. Without a Content-Length, the end of the connection is the normal end of the body, so the client has no means of telling that bytes are missing. A check that expected failure there would demand something the protocol does not provide. For the same reason I avoid a length smaller than the body, where the right outcome is open to argument.

The time-out test currently covers one way of hanging, a server that sends nothing. A client can also wait after the headers, between two parts of the body, or for an answer that comes too late. These waits may happen in different places in the implementation, so each deserves its own call. I use `stall_after_headers` with a non-empty body, because an empty one would announce length 0 and the answer would already be complete. I use a 5-second gap after the first 4 bytes for the half body, and a 5-second delay for the late answer.

Four calls with the same timing code would be repetitive, so I move that code into a helper on the fixture, `ExpectTimesOut`. It keeps the three checks the stall has now: the call returns false, it returns in under 10 seconds, and the content is still "old". The time-out stays at 300 ms. The 10-second bound remains generous because it only shows that the call does not hang, and a tighter bound would make the test sensitive to a busy machine. The refusal part keeps its checks and simply declares its own `content`.

There is also the question of what happens to a string that is used again. A caller that polls a device may well pass the same string each time, so I add a test that runs a sequence over one `content`. It starts with "first=1;", then meets a cut 200 and a 503, and both must leave "first=1;" in place. A whole "x;" must then replace it and not be appended to it, and an empty 200 must clear it. The shorter second body matters, because it would expose leftovers of the longer first one.

The last gap is size. A body of a few bytes most likely fits in one read, so I add one of 300000 bytes, sent in pieces of 7000, once with its true length and once without any. The bytes follow `i % 251`. Because 251 is prime, the pattern does not line up with buffer sizes that are powers of two, so a lost or repeated block changes the content and not only the size. The same body closed after 200000 bytes, with its true length announced, must fail and leave "old".

For the long body I compare with `EXPECT_TRUE(content == body)` and check the sizes separately. `EXPECT_EQ` on the two strings would print hundreds of thousands of bytes on a failure, and the sizes are the more useful message anyway.

The remaining adjustments are small. The comment at the top of the file should mention the kinds of replies that GetUrl now meets, and since the tests rely more on `std::string`, I include `<string>` directly, along with `<utility>` for `std::move`. Every new expectation comes from the documented behaviour of `GetUrl` and of the fake server. What still has to be checked is the running time: the server should wake its delays when it stops, so the 5-second waits should not lengthen the test noticeably.

@@ -1,5 +1,6 @@
 // Network helpers: address text, version comparison, the UDP listener's port search against
-// held ports, and GetUrl against a loopback HTTP server.
+// held ports, and GetUrl against a loopback HTTP server whose replies arrive whole, in pieces,
+// late, cut short or not at all.
 #include "foundation/tools_net.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/udp_listener.h"
@@ -133,6 +136,19 @@
  protected:
   // The test needs a non-zero result from Start.
   void SetUp() override { ASSERT_NE(server_.Start(), 0); }
+
+  // Answers `path` with `reply` and expects GetUrl to give up on it with a 300 ms time-out, leaving
+  // Content as it was. The 10-second bound shows that the call returns instead of hanging.
+  void ExpectTimesOut(const std::string& path, const fakes::HttpReply& reply) {
+    SCOPED_TRACE(path);
+    server_.Handle(path, reply);
+    std::string content = "old";
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(TTools_Net::GetUrl(server_.Url(path), content, 300, "", ""));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_EQ(content, "old");
+  }
+
   fakes::HttpServer server_;
 };
 
@@ -145,13 +161,31 @@
   };
   // Built with an explicit length of 3, because a plain literal would stop at the NUL.
   std::string with_nul("a\0b", 3);
+  // Whole answers that do not come in one go, or whose end only the close of the connection marks.
+  fakes::HttpReply pieces = fakes::Text(200, "var x=1;");
+  pieces.piece_size = 3;
+  pieces.piece_gap_ms = 20;
+  fakes::HttpReply late = fakes::Text(200, "var x=1;");
+  late.delay_ms = 200;
+  fakes::HttpReply no_length = fakes::Text(200, "var x=1;");
+  no_length.content_length = -2;
+  // 200 answers that end before the length they announce.
+  fakes::HttpReply cut = fakes::Text(200, "var x=1;");
+  cut.close_after_body_bytes = 4;
+  fakes::HttpReply long_length = fakes::Text(200, "var x=1;");
+  long_length.content_length = 100;
   const Case cases[] = {
       {"200", fakes::Text(200, "var x=1;"), true, "var x=1;"},
       {"NUL kept", fakes::Text(200, with_nul), true, with_nul},
       {"empty body", fakes::Text(200, ""), true, ""},
+      {"in pieces", pieces, true, "var x=1;"},
+      {"late but in time", late, true, "var x=1;"},
+      {"no Content-Length", no_length, true, "var x=1;"},
       {"401 page", fakes::Text(401, "<html>401 Unauthorized</html>"), false, "old"},
       {"404", fakes::Text(404, "Not Found"), false, "old"},
       {"500", fakes::Text(500, "oops"), false, "old"},
+      {"200 cut short", cut, false, "old"},
+      {"200 announcing too much", long_length, false, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,17 +227,28 @@
 }
 
 TEST_F(GetUrlTest, StallAndRefusalFailWithinTheTimeout) {
-  // A stalled reply never completes, so only the 300 ms time-out can end the call; the 10-second
-  // bound shows that the call returns instead of hanging.
+  // None of these replies is complete within 300 ms, so only the time-out can end the calls.
   fakes::HttpReply stall;
   stall.stall = true;
-  server_.Handle("/stall", stall);
+  ExpectTimesOut("/stall", stall);
+
+  // The status line and headers arrive, but no byte of the announced body follows.
+  fakes::HttpReply headers_only = fakes::Text(200, "var x=1;");
+  headers_only.stall_after_headers = true;
+  ExpectTimesOut("/headers_only", headers_only);
+
+  // The body stops half-way: its second piece is due only after 5 seconds.
+  fakes::HttpReply half_body = fakes::Text(200, "var x=1;");
+  half_body.piece_size = 4;
+  half_body.piece_gap_ms = 5000;
+  ExpectTimesOut("/half_body", half_body);
+
+  // The whole answer would come, but only after 5 seconds.
+  fakes::HttpReply too_late = fakes::Text(200, "var x=1;");
+  too_late.delay_ms = 5000;
+  ExpectTimesOut("/too_late", too_late);
+
   std::string content = "old";
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_FALSE(TTools_Net::GetUrl(server_.Url("/stall"), content, 300, "", ""));
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-  EXPECT_EQ(content, "old");
-
   // The URL is taken before Stop, so it still names the port that is now closed, and the
   // connection is refused.
   const std::string refused = server_.Url("/x");
@@ -212,4 +257,59 @@
   EXPECT_EQ(content, "old");
 }
 
+// One string is used for several calls: a whole answer replaces what it holds, and a failed call
+// leaves the earlier answer in place.
+TEST_F(GetUrlTest, OnlyAWholeAnswerReplacesContent) {
+  fakes::HttpReply cut = fakes::Text(200, "second=2;");
+  cut.close_after_body_bytes = 6;
+  struct Step {
+    const char* what;
+    fakes::HttpReply reply;
+    bool ok;
+    std::string content;  // after the call
+  };
+  const Step steps[] = {
+      {"first answer", fakes::Text(200, "first=1;"), true, "first=1;"},
+      {"cut short", cut, false, "first=1;"},
+      {"503", fakes::Text(503, "busy"), false, "first=1;"},
+      {"shorter answer", fakes::Text(200, "x;"), true, "x;"},
+      {"empty answer", fakes::Text(200, ""), true, ""},
+  };
+  std::string content;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    server_.Handle("/poll", s.reply);
+    EXPECT_EQ(TTools_Net::GetUrl(server_.Url("/poll"), content, 3000, "", ""), s.ok);
+    EXPECT_EQ(content, s.content);
+  }
+}
+
+TEST_F(GetUrlTest, LongBodyArrivesWholeOrNotAtAll) {
+  // 251 is prime, so the pattern does not line up with power-of-two buffers: a lost or repeated
+  // block shows in the content.
+  std::string body;
+  for (int i = 0; i < 300000; ++i) body.push_back(static_cast<char>(i % 251));
+
+  // With the true Content-Length (-1), and with none (-2).
+  for (int64_t length : {int64_t{-1}, int64_t{-2}}) {
+    SCOPED_TRACE(length);
+    fakes::HttpReply reply = fakes::Text(200, body);
+    reply.content_length = length;
+    reply.piece_size = 7000;
+    server_.Handle("/long", reply);
+    std::string content = "old";
+    ASSERT_TRUE(TTools_Net::GetUrl(server_.Url("/long"), content, 3000, "", ""));
+    EXPECT_EQ(content.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(content == body);
+  }
+
+  fakes::HttpReply cut = fakes::Text(200, body);
+  cut.close_after_body_bytes = 200000;
+  server_.Handle("/long", cut);
+  std::string content = "old";
+  EXPECT_FALSE(TTools_Net::GetUrl(server_.Url("/long"), content, 3000, "", ""));
+  EXPECT_TRUE(content == "old") << "content now holds " << content.size() << " bytes";
+}
+
 }  // namespace
